The read-ahead of day files repeats reading that is already done. Each call to PrefetchDayFiles reads every named day file that is in the folder, even if a table for that file is already held, if the same name comes twice in the list, or if the preceding read-ahead in the same folder has just read it and nothing has used the result yet. On a slow drive this delays the first real read, which waits for the thread. Files already read should be reused while unchanged on disk. The year listings must still be made, and values read must stay the same.

PrefetchDayFiles starts with a bare call to WaitForPrefetch, whose return value is the Prefetch that the previous thread filled. Because nobody keeps that value, every table in it is destroyed if no read has taken it yet. The function then queues one PrefetchedFile for each name that has a day file pattern, and RunPrefetch calls Load for each queued file that the listings contain.

Two other kinds of work are wasted as well. TakePrefetch skips a file when m_entries already has its name, so a table read for such a file is thrown away after the thread has paid for it. A name that occurs twice in the list is read twice, and the second table meets the same check, because the first one has just created the entry. This matters because WaitForPrefetch waits without a time limit, so needless loads lengthen the wait of whoever needs the first file.

Take a list with day20240501.dat, day20240502.dat and day20240503.dat, all present in the folder. Assume that the first has an entry in m_entries and that the previous, untaken prefetch loaded the second. At present the thread calls Load three times: the first table is dropped later, and the second repeats a read whose result was discarded moments before. With the change, the first file is not queued, the second is moved over with its table and costs one query of its last-write time, and only the third is loaded. In both cases the folder is listed once, for the pattern of 2024.

For the untaken tables, I keep the return value of WaitForPrefetch and index its loaded files by name, provided its folder equals the current one. An alternative is to call TakePrefetch at the start of PrefetchDayFiles, which would turn everything into entries at once. That would also keep files that the new list no longer names, and it would ask for the folder's time at a point where nothing is being read. Moving over only the files named again keeps the new prefetch limited to what its caller wants, and the rest is released as it is today.

A table that is moved over may be out of date, so RunPrefetch has to decide whether it can stay. It stays only if its file still has the last-write time it was read with, and if that time was settled when the reading began. IsSettled exists for exactly this question: file times are coarse, and a write shortly after the read could otherwise leave the time unchanged. If either condition fails, the thread loads the file again, so the repeated read still happens away from the caller. WrittenTime serves here too, since GetFileAttributesExA answers for a file path as well as for a folder, and a result of 0 means that the query failed, so I never treat 0 as a match.

The moved file also has to be in the new listing. If it was deleted in the meantime, the listing does not contain it, and its loaded flag must be cleared; otherwise TakePrefetch would create an entry for a file that the same prefetch knows to be missing. The flag is also cleared when the folder could not be listed, because Contains then finds nothing. In that case the file is simply read at its first use, which is also what happens today after a failed listing.

The early return needs care. It currently tests whether files is empty, which is equivalent to having no listings, because each listing is added together with at least one file. Once files with entries are left out, a list whose names are all held gives listings but no files. Those listings are still useful for telling which days of the year have no file, so the test has to look at listings instead.

Skipping names found in m_entries has one small cost. An entry could be dropped to save memory between the call and the first read, and that file would then be read on the calling thread. I accept this, because the result is the same and the window is short. The lookup itself is safe: it takes place in PrefetchDayFiles after the old thread has ended and before the new one starts, and RunPrefetch works only on its own Prefetch.

The comment in TakePrefetch says that a table was read a moment ago, which is no longer accurate for one moved over from an earlier prefetch, so it needs new wording. The code below it can stay: started, written and size travel with the table, so MarkRead gets the values of the actual read, and the first check against the disk works as before.

Tests should call PrefetchDayFiles twice with overlapping lists and no read in between, and then check the values. They should repeat this with a file rewritten between the two calls, with a file deleted between them, and with a change of folder. A list with a repeated name and a list whose files are all held already should also give the same values as plain reads.

@@ -1,4 +1,6 @@
 #include "data/CalendarItemFiles.h"
+
+#include <unordered_set>
 
 ULONGLONG CCalendarItemFiles::WrittenTime(LPCSTR folder)
 {
@@ -10,11 +12,20 @@
 
 void CCalendarItemFiles::PrefetchDayFiles(const std::vector<std::string>& names)
 {
-    WaitForPrefetch();
+    const std::unique_ptr<Prefetch> previous = WaitForPrefetch();
     if (m_folder.IsEmpty() || names.empty())
         return;
     auto prefetch = std::make_unique<Prefetch>();
     prefetch->folder = static_cast<LPCSTR>(m_folder);
+    // The files read by a prefetch that nothing has taken yet: those named again are moved over.
+    std::unordered_map<std::string, PrefetchedFile*> readBefore;
+    if (previous && previous->folder == prefetch->folder)
+    {
+        for (PrefetchedFile& file : previous->files)
+            if (file.loaded)
+                readBefore.emplace(file.name, &file);
+    }
+    std::unordered_set<std::string> queued;
     for (const std::string& name : names)
     {
         const std::string pattern = DayFilePattern(name);
@@ -25,10 +36,20 @@
             listed = listed || listing.first == pattern;
         if (!listed)
             prefetch->listings.emplace_back(pattern, CUtilFolderListing());
+        // TakePrefetch has no use for a second table of a file, nor for one of a file with an entry.
+        if (m_entries.count(name) != 0 || !queued.insert(name).second)
+            continue;
+        const auto before = readBefore.find(name);
+        if (before != readBefore.end())
+        {
+            prefetch->files.push_back(std::move(*before->second));
+            continue;
+        }
         prefetch->files.emplace_back();
         prefetch->files.back().name = name;
     }
-    if (prefetch->files.empty())
+    // The listings are of use even when every file named has an entry.
+    if (prefetch->listings.empty())
         return;
     m_prefetchThread = CreateThread(NULL, 0, RunPrefetch, prefetch.get(), 0, NULL);
     if (m_prefetchThread != NULL)
@@ -47,16 +68,26 @@
     for (PrefetchedFile& file : prefetch->files)
     {
         const std::string pattern = DayFilePattern(file.name);
+        bool there = false;
         for (const auto& listing : prefetch->listings)
+            there = there ||
+                    (listing.first == pattern && listing.second.Contains(file.name.c_str()));
+        if (!there)
         {
-            if (listing.first != pattern || !listing.second.Contains(file.name.c_str()))
-                continue;
-            FILETIME written = {};
-            file.started = Now();
-            const std::string path = prefetch->folder + "\\" + file.name;
-            file.loaded = file.table.Load(path.c_str(), &written, &file.size) != FALSE;
-            file.written = Join(written.dwHighDateTime, written.dwLowDateTime);
+            // A file moved over from an earlier prefetch may be gone since.
+            file.loaded = false;
+            continue;
         }
+        const std::string path = prefetch->folder + "\\" + file.name;
+        // A table moved over stays while its file keeps the time it was read with, if that time was
+        // settled then: no later write can have left it alike.
+        if (file.loaded && file.written != 0 && IsSettled(file.written, file.started) &&
+            WrittenTime(path.c_str()) == file.written)
+            continue;
+        FILETIME written = {};
+        file.started = Now();
+        file.loaded = file.table.Load(path.c_str(), &written, &file.size) != FALSE;
+        file.written = Join(written.dwHighDateTime, written.dwLowDateTime);
     }
     return 0;
 }
@@ -76,8 +107,9 @@
     const std::unique_ptr<Prefetch> prefetch = WaitForPrefetch();
     if (!prefetch || prefetch->folder != static_cast<LPCSTR>(m_folder))
         return;
-    // A table read there is one read a moment ago: its first check compares the file's time and size
-    // on the disk with those it was read with, as for any table, and reads it again when they differ.
+    // A table read there, or moved over from an earlier prefetch, is one read before now: its first
+    // check compares the file's time and size on the disk with those it was read with, as for any
+    // table, and reads it again when they differ.
     for (PrefetchedFile& file : prefetch->files)
     {
         if (!file.loaded || m_entries.count(file.name) != 0)
